The simulated ad network ignores the position passed to LoadBanner: a screen that asks for BannerPosition::Top still gets its strip at the bottom edge, so a top-banner layout cannot be checked on desktop. The strip should sit at the edge the caller names, and bottom placement should stay as it is. Once a banner is loading or loaded, a further LoadBanner call with the other position should move the strip without starting another load. While an engine is running, this should also work when LoadBanner is called before Init, and the banner's load should then progress by itself.

LoadBanner takes a BannerPosition but leaves the parameter unnamed, so the value is discarded on entry. The function records load_banner, returns if a banner is loaded or loading, and otherwise arms the load timer. The strip itself is built with fixed anchors {0, 0} and {1, 0}, an anchored position of {0, 75} and a size delta of {0, 150}. That always means the bottom edge. The SDK interface offers both Bottom and Top, so the simulation silently departs from what the caller asked for.

The effect is easy to work out. After LoadBanner(BannerPosition::Top), the strip today covers the lowest 150 layout units, from 0 to 150 above the bottom edge. With the position honoured, its anchors become {0, 1} and {1, 1} and its anchored position {0, -75}. On a canvas 1920 units high, for example, it then covers 1770 to 1920. LoadBanner(BannerPosition::Bottom) gives anchors at 0 and an offset of +75, exactly the placement used now.

I put the placement in one small helper, PlaceBanner, which sets the anchors and then the anchored position through RectTransform. The sign of the offset has to flip with the edge, because the offset is measured to the strip's centre and has to point into the screen from either side. The height is needed both for the node's size and for this offset, so it becomes the constant kBannerHeight, and the offset is half of it. EnsureOverlay uses the same helper with Bottom, which keeps the default and the explicit request from drifting apart.

One alternative is to remember the requested position and apply it in DisplayBanner. That needs a new member in the class, while the strip node can hold its own placement. Building a second strip for the top is worse still, since showing and hiding would then have to choose between two nodes. Moving the one node keeps DisplayBanner and HideBanner out of the matter, because they only switch it on and off.

The next question is a call that arrives while a banner is loading or already loaded. The early return is right for the timer, but if it also swallowed the position, the strip could never change edge once a banner had loaded, because the interface has no call that unloads a banner. I therefore place the strip before that return. LoadBanner(Bottom) followed by LoadBanner(Top) leaves the strip at the top, with the first timer still running and no second load. If the strip is on screen at that moment, it moves at once.

Placement needs a node, and LoadBanner may run before Init has built the overlay. I call EnsureOverlay first, which is harmless when the overlay exists. There is a visible consequence: with an engine running, the overlay brings the component that calls Tick each frame, so a banner requested before Init now starts loading immediately instead of waiting for something else to create the overlay. That seems right for a call whose purpose is to start a load, and it adds no requirement on the caller.

Without a current engine there is no node to place, so the helper is called only when banner_ is set. The timer is still armed and the caller still ticks by hand, as today. A position given in that state is not kept for an overlay built later, which then starts at the bottom; I say so in a comment rather than leave it as a surprise. The load_banner record keeps its present form, since anything that reads the log may compare it. The class description in the header mentions only a strip at the bottom, so its wording probably deserves a follow-up.

A test should call LoadBanner(Top), let the load end, display the banner and check that both anchors have y 1 and that the anchored y is -75. A second should do the same for Bottom and expect 0 and 75. A third should ask for the other edge after the first load and check that the strip moves while onBannerLoaded does not fire again. One more should call LoadBanner before Init with an engine running and let frames finish the load.

@@ -4,7 +4,8 @@
  * Showing a ready ad uses it up and opens the overlay; Tick runs the ad's countdown and pays a
  * rewarded video, and Close takes the overlay down. The overlay's root object carries the
  * component that calls Tick each frame, so without a current engine the caller has to tick. State
- * is changed without locks, and events fire inside these calls.
+ * is changed without locks, and events fire inside these calls. The banner strip lies along the
+ * edge of the screen that the latest LoadBanner call named.
  */
 #include "platform/simulated_ads.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kOverlaySortingOrder = 1000;  // above every screen and dialog of the game
+constexpr float kBannerHeight = 150;        // layout units
 
 // Ticks the network every frame on real time; lives on the overlay's root object.
 class AdNetworkDriver final : public engine::Component {
@@ -56,6 +58,18 @@
     return t;
 }
 
+// Lays the banner strip along the top or the bottom edge of the screen; its size stays as it is.
+void PlaceBanner(engine::SceneObject* banner, BannerPosition position) {
+    const bool top = position == BannerPosition::Top;
+    const float edge = top ? 1.0f : 0.0f;
+    // The offset goes from the edge to the strip's centre, so it points down from the top edge and
+    // up from the bottom one.
+    const float offset = top ? -kBannerHeight / 2 : kBannerHeight / 2;
+    auto* rect = engine::RectTransform::Of(banner);
+    rect->SetAnchors({0, edge}, {1, edge});
+    rect->SetAnchoredPosition({0, offset});
+}
+
 }  // namespace
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
@@ -117,8 +131,15 @@
     onRewardedVideoStarted.Invoke();
 }
 
-void SimulatedAdNetwork::LoadBanner(BannerPosition) {
+void SimulatedAdNetwork::LoadBanner(BannerPosition position) {
     Log("load_banner");
+    // The strip may be asked for before Init has built the overlay. Without an engine there is
+    // nothing to place, and an overlay built later starts with the strip at the bottom.
+    EnsureOverlay();
+    // Placed even when the load below is turned away: nothing unloads a banner, so a repeated call
+    // is the one way to move it to the other edge.
+    if (banner_) PlaceBanner(banner_.get(), position);
+    // A banner that is loading or loaded is not loaded again.
     if (bannerLoaded_ || bannerLoading_) return;
     bannerLoading_ = true;
     bannerLoadLeft_ = settings_.loadSeconds;
@@ -287,7 +308,9 @@
     full->SetActive(false);
     full_ = full;
 
-    auto* banner = Node("Banner", root, {0, 0}, {1, 0}, {0, 75}, {0, 150});
+    // At the bottom until LoadBanner names an edge.
+    auto* banner = Node("Banner", root, {0, 0}, {1, 0}, {0, 0}, {0, kBannerHeight});
+    PlaceBanner(banner, BannerPosition::Bottom);
     banner->AddComponent<engine::Image>()->SetColor(engine::Color::Hex(0x26324f));
     Label(Node("Label", banner, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Advertisement", 44, engine::Color::Hex(0xdfe6ff));
     banner->SetActive(false);
